The reason a row's status gives does not account for the failures that status counts. Every break under a row's name adds a failure, but breaks go unmentioned when a failed last try, a flagged retry pass or a finding is the cause. When breaks are the cause, only the first is described. A reader then sees a count that the reason cannot explain. The reason should still open with the winning cause, then account for all breaks in the row, while staying reasonably short when there are many. Causes, outcomes, failure counts and single-break reasons must stay as they are.

The mismatch lies inside `statusOf`. It collects into `brokenOff` every entry of `m_breaks` whose `testName` equals the row's, and sets `status.failures` to `failures + brokenOff.size()`. That sum is made before any cause is chosen, so every break counts. The reason, however, comes from a chain of alternatives in which the breaks are the last branch, so a row that has already matched an earlier branch never mentions its breaks.

The last branch has a gap of its own. It uses `brokenOff.constFirst().describedWithShard()`, and its comment says outright that only the first matching break is described. The comment above the collecting loop, meanwhile, points out that a row broken off in several shards collects each of them. So the data is there and is counted, but the text drops everything after the first element.

Take a row that fails its last try in 2 of 3 repetitions and also has one break, described as "the suite crashed (signal 11) (shard 2 (testAvailable))". Today `failures` is 3 and the reason is "its last try failed in 2 of 3 runs", so one failure has no explanation. With the change, `failures` is still 3 and the cause is still `LastTryFailed`, but the reason reads "its last try failed in 2 of 3 runs; the suite crashed (signal 11) (shard 2 (testAvailable))". The two failed runs and the one break now add up to the number.

I take the breaks out of the chain and handle them after it. If the cause is still `Cause::None` at that point, the breaks become the cause and their text becomes the whole reason, exactly where the old last branch would have applied. Otherwise the cause stays untouched and the text is appended after a semicolon. This keeps the priority order, which matters because `RowStatus` documents that the exit status tells a finding apart from the other causes. It also leaves the winning cause at the start of the reason, where a reader looks first.

An alternative would be a separate field in `RowStatus` for the further breaks. That would change a shared header, and each report would need to learn to print the field before anyone benefited. `RowStatus` says that the reports only put the status into their words, so the reason is the natural place for this. Another option is to append the text separately in each branch, but that repeats the same step three times and makes it easy to forget in a later cause.

Describing all breaks without a limit has a cost. A function that crashes in every one of many shards would produce a very long reason, and reasons are otherwise one short phrase. I therefore spell out at most three different descriptions and count the breaks beyond them. Three is a judgement: it covers the common case of a few shards and still keeps the text readable.

Breaks can also read alike. `describedWithShard()` without an argument does not receive the repetition, so the same shard crashing in the same way in two repetitions probably gives the same text twice. Printing it twice helps nobody, so equal descriptions share one text followed by their number, such as ", 2 times". A repeat of a description that is already shown raises that number even after three texts are in use. Only breaks with a description not shown go into the closing count. The numbers in the text therefore always add up to `brokenOff.size()`.

For the limit, consider a name that has no row of its own and five breaks, one in each of five shards, all with different descriptions. `statusesOf` appends one status for it by passing a case without runs or findings to `statusOf`. Today that status has 5 failures and a reason that describes only the first break. Afterwards it still has 5 failures and the cause `BrokenOff`, but its reason gives the first three descriptions and ends with "and 2 further breaks". With four such breaks the ending is "and 1 further break", so the singular needs its own wording.

The common cases must not move. A row with a single break and no other cause gets one description with no number and no closing count, which is the same string as today. A row without breaks skips the new step entirely and keeps the reason its cause gave it. Descriptions keep the order of `m_breaks`, so the text that stands alone today is still the one that comes first.

The nameless breaks are not part of this. They lie outside any row, `statusesOf` skips them, and no row's reason should claim them. The comments do need attention: the one about describing only the first break becomes false, and the overview at the top should say that the reason covers the breaks as well as the cause. Any code that compares a whole reason for a row with several breaks, or with a break beside another cause, would see the longer text; I expect reports merely print it, but that still has to be checked.

Tests should pin the combinations: a failed last try with a break, a pass on a retry under `--fail-on-flaky` with a break, and a finding with a break, each checking that the cause is unchanged and that the reason ends with the break's description. Further cases should cover two equal descriptions, exactly three different ones with no closing count, and then four and five for the singular and plural endings. One test with a single break as the only cause should compare the reason with `describedWithShard()` directly, since that text must stay as it is.

@@ -2,13 +2,53 @@
  * Works out each row's RowStatus from its final verdicts, the breaks recorded under its name, its
  * findings and the --fail-on-flaky flag. It also adds statuses for rows that only broke off, and
  * sums the failures. statusOf picks one cause in a fixed priority: a failed last try, then a pass
- * only on a retry under --fail-on-flaky, then a finding, then a break. statusesOf runs statusOf
- * over the given rows and then appends the rows named only by breaks. failureCount adds the breaks
- * outside any row to the sum over statusesOf.
+ * only on a retry under --fail-on-flaky, then a finding, then a break. The reason opens with that
+ * cause and accounts for every break under the row's name, since each of them counts as a failure.
+ * statusesOf runs statusOf over the given rows and then appends the rows named only by breaks.
+ * failureCount adds the breaks outside any row to the sum over statusesOf.
  */
 #include "results/statusrule.h"
 
 #include <algorithm>
+
+namespace {
+
+// How many different breaks a reason spells out; it only counts those beyond, so that a row
+// broken off in every shard still gets a readable reason.
+constexpr int shownBreaks = 3;
+
+// The breaks of one row as its reason gives them, in the order given: "<break>; <break>, 2 times;
+// and 4 further breaks". Breaks that read alike share one text, and the numbers add up to all of
+// the breaks.
+QString describedBreaks(const QVector<RunResults::BrokenOffProcess> &breaks)
+{
+    QStringList texts;
+    QVector<int> counts; // how many breaks each of the texts stands for
+    int further = 0;
+    for (const RunResults::BrokenOffProcess &suiteBreak : breaks) {
+        const QString text = suiteBreak.describedWithShard();
+        const int known = texts.indexOf(text);
+        if (known >= 0) {
+            ++counts[known];
+        } else if (texts.size() < shownBreaks) {
+            texts.append(text);
+            counts.append(1);
+        } else {
+            ++further;
+        }
+    }
+    for (int i = 0; i < texts.size(); ++i) {
+        if (counts.at(i) > 1)
+            texts[i] += QStringLiteral(", %1 times").arg(counts.at(i));
+    }
+    if (further > 0) {
+        texts.append(further == 1 ? QStringLiteral("and 1 further break")
+                                  : QStringLiteral("and %1 further breaks").arg(further));
+    }
+    return texts.join(QStringLiteral("; "));
+}
+
+} // namespace
 
 StatusRule::StatusRule(bool failOnFlaky, const QVector<RunResults::BrokenOffProcess> &breaks)
     : m_failOnFlaky(failOnFlaky)
@@ -24,14 +64,15 @@
     // would call an empty row Other.
     status.outcome = row.runs.isEmpty() ? RowStatus::Outcome::BrokenOff : row.outcome();
     QVector<RunResults::BrokenOffProcess> brokenOff;
-    // Breaks match by exact name, so a row broken off in several shards collects each of them.
+    // Breaks match by exact name, so a row broken off in several shards collects each of them, in
+    // m_breaks order.
     for (const RunResults::BrokenOffProcess &suiteBreak : m_breaks) {
         if (suiteBreak.testName == row.testName)
             brokenOff.append(suiteBreak);
     }
     const int failures = row.failures();
     // Each break adds a failure whatever cause wins below: testD in the tests passed, yet counts
-    // 1.
+    // 1. The reason therefore covers the breaks beside any other cause too.
     status.failures = failures + brokenOff.size();
     if (failures > 0) {
         // Counts the repetitions with a final verdict; 2 failures of 3 read "its last try failed
@@ -52,10 +93,16 @@
         status.cause = RowStatus::Cause::Finding;
         status.reason = QStringLiteral("the daemon reported a finding: %1: %2")
                             .arg(finding.kindName(), finding.lines.value(0));
-    } else if (!brokenOff.isEmpty()) {
-        // Only the first matching break, in m_breaks order, is described.
-        status.cause = RowStatus::Cause::BrokenOff;
-        status.reason = brokenOff.constFirst().describedWithShard();
+    }
+    if (!brokenOff.isEmpty()) {
+        const QString breakText = describedBreaks(brokenOff);
+        if (status.cause == RowStatus::Cause::None) {
+            status.cause = RowStatus::Cause::BrokenOff;
+            status.reason = breakText;
+        } else {
+            // The cause found above stays and leads the reason; the breaks only follow it.
+            status.reason += QStringLiteral("; ") + breakText;
+        }
     }
     return status;
 }
@@ -82,8 +129,8 @@
         if (name.isEmpty()
             || std::any_of(all.cbegin(), all.cend(), [&name](const RowStatus &s) { return s.testName == name; }))
             continue;
-        // A case without runs or findings takes statusOf's BrokenOff path, which gathers every
-        // break of that name.
+        // A case without runs or findings has no other cause, so statusOf makes it BrokenOff and
+        // accounts for every break of that name in the one reason.
         all.append(statusOf(RunResults::TestCase{name, {}, {}}));
     }
     return all;
